Every JPEG seed we generate is 40 x 24 pixels, so a picture's full-resolution channel always ends exactly on a block edge, and the restart seeds are too short for their marker numbers to start over. Loaders are easy to get wrong at those edges, and the fuzzer has to find them by mutation. Please also generate small JPEGs that end inside a block, that are one pixel wide, high or both, and that carry more than eight restart markers. The existing seeds must keep their names and contents.

The table aKinds pairs a file name with a JpegLayout, and the loop encodes each entry with EncodeJpeg(40, 24, ...). The size is a literal in the call, so entries can differ in colours, progressive coding, restart rows and sampling, but not in dimensions. Both 40 and 24 are multiples of 8, the side of a JPEG block, so a channel stored at full resolution is five blocks wide and three high with nothing left over. The code that crops a decoded block to the picture's real edge therefore gets little help from these seeds.

The gap is not total. With a sampling factor of 2, the other channels of a 40 x 24 picture are 20 x 12 and do end inside a block, and the picture ends halfway through a 16 x 16 unit. The 4:4:4 seed has no partial block in any channel, though, and no seed is narrower or lower than a single block. Mutation can change the dimensions in a header, but the coded data then no longer matches them, so a consistent file of an awkward size is worth supplying directly.

Restart markers have a similar limit. Their numbers run from 0 to 7 and then start again at 0. The progressive-restart entry uses a sampling factor of 1, so 24 pixel rows make three rows of blocks and at most two markers in a scan. The restart-every-row entry uses a factor of 2 and should have fewer still. A picture 8 pixels wide and 80 high, with factor 1 and a restart after every row, has ten rows and nine markers between them, so the number wraps once while the file stays small.

The size belongs beside the layout in each table entry. EncodeJpeg already takes width and height separately from JpegLayout, so nothing in the shared header has to change. A std::pair has no room for two more values, so I replace it with a small local struct, JpegSeed, whose nWidth and nHeight default to 40 and 24. Existing entries then stay as they are written. Changing the one shared size to 41 x 25 would be shorter, but it would alter every present seed and lose the block-aligned case. Encoding every layout at every size would produce many near-duplicates and force new names on the present files, so I prefer a short list of chosen combinations.

For the baseline-444 entry, the present call encodes 40 x 24, and the new call passes the same 40 and 24 from the defaults with the same layout and pixel function, so its input is identical. For a 4:4:4 entry of 41 x 25, every channel needs six blocks by four, and the last column and row of blocks each hold one real line of pixels. The corner pixel (40, 24) gives n = 480, and the pixel function returns 0xE0266C, a value no present picture asks for at that position.

The one-pixel sizes need some care. At 1 x 1 the pixel function is called for (0, 0) and returns 0x00468C, which is valid. The encoder probably pads partial blocks itself, as JPEG libraries do, but the 1 x 1, 1 x 40 and 40 x 1 files should be checked by decoding them. The colour entries there use a sampling factor of 2, so the reduced channels have to round up to one sample instead of down to none.

A check should pin down that each new file decodes to the size in its entry, that the 8 x 80 file really contains a second marker numbered 0, and that the files made from the present entries are byte for byte what they were. The comment at the top lists the kinds of JPEG generated, so it has to mention the sizes too, and the comment above the table has to explain the two optional values.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' generated seeds: small JPEGs of the kinds a loader
 // meets (baseline, progressive, greyscale, CMYK, restart markers, every
-// chroma layout) and texts like the game's, in code page 949.
+// chroma layout, sizes that end inside a block or are a single pixel across)
+// and texts like the game's, in code page 949.
 //   make_seeds DIR   writes DIR/jpeg/*.jpg and DIR/text/*.txt
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,15 @@
     fs::create_directories(dir / "text");
 
     using Colours = JpegLayout::Colours;
-    // name, colours, progressive, restart rows, first channel's sampling
-    const std::pair<const char*, JpegLayout> aKinds[] = {
+    struct JpegSeed {
+        const char* pszName;
+        JpegLayout layout;
+        std::uint32_t nWidth = 40;  // whole 8 x 8 blocks both ways
+        std::uint32_t nHeight = 24;
+    };
+    // name, {colours, progressive, restart rows, first channel's sampling},
+    // then width and height where they are not the usual ones
+    const JpegSeed aKinds[] = {
         {"baseline-420", {Colours::Rgb, false, 0, 2}},
         {"baseline-444", {Colours::Rgb, false, 0, 1}},
         {"progressive-420", {Colours::Rgb, true, 0, 2}},
@@ -33,10 +41,24 @@
         {"cmyk", {Colours::Cmyk, false, 0, 0}},
         {"restart-every-row", {Colours::Rgb, false, 1, 2}},
         {"progressive-restart", {Colours::Rgb, true, 1, 1}},
+        // One pixel past a block edge both ways.
+        {"odd-size-420", {Colours::Rgb, false, 0, 2}, 41, 25},
+        {"odd-size-444", {Colours::Rgb, false, 0, 1}, 41, 25},
+        {"odd-size-progressive", {Colours::Rgb, true, 0, 2}, 41, 25},
+        {"odd-size-greyscale", {Colours::Grey, false, 0, 0}, 41, 25},
+        {"odd-size-cmyk", {Colours::Cmyk, false, 0, 0}, 41, 25},
+        {"odd-size-restart", {Colours::Rgb, false, 1, 2}, 41, 25},
+        // Far less than one block.
+        {"one-pixel", {Colours::Rgb, false, 0, 2}, 1, 1},
+        {"one-pixel-greyscale", {Colours::Grey, true, 0, 0}, 1, 1},
+        {"one-column", {Colours::Rgb, true, 0, 2}, 1, 40},
+        {"one-row", {Colours::Rgb, false, 0, 2}, 40, 1},
+        // Ten rows of blocks: nine markers, whose numbers go from 7 back to 0.
+        {"restart-wraps", {Colours::Rgb, false, 1, 1}, 8, 80},
     };
     bool bOk = true;
-    for (const auto& [pszName, layout] : aKinds) {
-        const Bytes jpeg = EncodeJpeg(40, 24, layout, [](std::uint32_t x, std::uint32_t y) {
+    for (const auto& [pszName, layout, nWidth, nHeight] : aKinds) {
+        const Bytes jpeg = EncodeJpeg(nWidth, nHeight, layout, [](std::uint32_t x, std::uint32_t y) {
             const std::uint32_t n = x * 6 + y * 10;  // diagonal bands, each channel shifted
             return (n & 0xFF) << 16 | ((n + 70) & 0xFF) << 8 | ((n + 140) & 0xFF);
         });
